read_file times a single read per file, so its seconds figure mixes the reader's steady speed with one-off costs such as a cold file cache. That makes it hard to judge work on a reader's hot path. Add a --repeat COUNT option, given after --plugin and --raw, that reads each file COUNT times in one process. The line should give the fastest read as seconds, followed by reads, first_seconds and median_seconds. A failed read should not be repeated, and its line should describe that read alone. Without the option, the output must stay as it is.

The tool exists to measure the readers, but each file gets exactly one sample. The loop constructs a TImageIO, takes a steady_clock time, loads the file, and prints the elapsed time as seconds. That one number covers everything that happens during the first read: probably a cold page cache, the first touch of fresh heap pages, and any table a reader builds lazily. Someone tuning a decoder loop wants the steady cost, and a single sample cannot separate it from the rest. The work of the readers is not in this file, so what I can improve here is how well their hot path is measured.

Naming the same file several times already works, because every argument is read independently. That prints one line per argument, though, and leaves the user to collect the lines and pick the minimum. Running the program several times is worse, since each run pays for library start-up again, and for the plug-in when one is given. An option that repeats the read inside the process gives the samples cheaply and reduces them to one line per file.

I report the fastest read as seconds. Interference from the rest of the machine only adds time, so the minimum is the most stable estimate of what the code costs. It also hides the cold start, so I print first_seconds beside it, and median_seconds shows whether the fastest read was typical. Suppose the three reads of a.png take 0.412, 0.305 and 0.318 seconds. Today, naming a.png three times prints three lines with those values. With --repeat 3 there is one line with seconds=0.305, followed at its end by reads=3 first_seconds=0.412 median_seconds=0.318. For an even count I take the upper of the two middle values, so two reads of 0.410 and 0.300 give a median of 0.410. The header comment says so.

Each read has to start from a fresh TImageIO. TIEBitmap::Allocate returns at once when size and format are unchanged, so reusing one component would let later reads skip the allocation and the zeroing that the first one pays for. It could also carry parameters over from one read to the next. I therefore keep the component local to the loop body and let the loop stay on the same index until the file has been read often enough. The previous image is then freed before the next one is built, outside the timed section, and two decoded images never exist together to inflate the memory peak.

Failures need care. A read can fail by raising or by leaving Aborting set, and the current code handles the two separately: the exception goes to stderr, while only Aborting counts towards the exit code. I keep that counting, but either kind of failure ends the repetition, so the same message is not printed COUNT times. A failed read is often short, and mixing its time with the good ones could make it the fastest. When a read fails, I drop the earlier times and the earlier helper peak, so the line carries that read's own time with no reads, first_seconds or median_seconds fields. Those fields appear only when there is more than one time to summarise.

The helper process figure comes from TakeIsolatedHelperPeak, whose name suggests that it resets the value as it returns it. I call it after every read and keep the largest result for the file, which gives the right answer if it does reset. The getrusage call moves behind the last read of the file. Since ru_maxrss is a peak for the whole process, it covers all the reads, though repeated allocation may leave it slightly higher than a single read would.

The option follows the existing parsing style: it is recognised only at argv[first], after --plugin and --raw have been consumed. At present --repeat 3 a.png treats "--repeat" and "3" as file names and tries to read both. A COUNT that sscanf cannot parse still ends up that way, just as a malformed --raw layout does. A COUNT of 0 or less needs no clamp, because the size check comes after the read, so the file is read once.

Without the option, repeat is 1 and the first read always ends the file. The list then holds one element, sorting it does nothing, and seconds is that read's own time. The printf that writes the main fields is untouched, so anything that parses today's lines keeps working.

Timings vary, so a check of this tool should look at structure. Three reads of a good file should give one line with reads=3, and seconds should not exceed median_seconds or first_seconds. A missing file with --repeat 3 should give one message on stderr and one line without the extra fields. Two files in one run should each report their own count, which pins down that the times are cleared between files.

@@ -1,18 +1,24 @@
 // Reads image files as the program does (format found by content) and prints, per file, the size
 // read, the seconds the read took and the process's peak memory (and that of the largest helper
 // process the reader of that file decoded in, when it did): the readers' measuring tool.
-//   read_file [--plugin MODULE] [--raw WIDTH,HEIGHT,BITS,SAMPLES] FILE...
+//   read_file [--plugin MODULE] [--raw WIDTH,HEIGHT,BITS,SAMPLES] [--repeat COUNT] FILE...
 // With --plugin, the reader plug-in MODULE replaces the built-in camera RAW format first, as at the
 // program's start-up. With --raw, the files are read as raw pixel data of that layout (binary,
-// interleaved, RGB order, rows padded to bytes). Built as read_file_drawn (PICPDF_READ_DRAWN), it also installs the Qt drawing
+// interleaved, RGB order, rows padded to bytes). With --repeat, each file is read COUNT times, each
+// time into a fresh component: the seconds are then those of the fastest read, and the number of
+// reads, the seconds of the first one and the median (the upper one of an even count) follow. A read
+// that fails is not repeated, and its line describes that read alone. The options are taken in this
+// order. Built as read_file_drawn (PICPDF_READ_DRAWN), it also installs the Qt drawing
 // services on an offscreen application, as the program does, so that metafiles and vector objects
 // are drawn.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "imageio/formats.h"
 #include "imageio/imageio.h"
@@ -49,8 +55,17 @@
   const bool rawLayout = argc > first + 1 && std::strcmp(argv[first], "--raw") == 0 &&
                          std::sscanf(argv[first + 1], "%d,%d,%d,%d", &raw[0], &raw[1], &raw[2], &raw[3]) == 4;
   if (rawLayout) first += 2;
-  for (int i = first; i < argc; ++i) {
+  int repeat = 1;
+  if (argc > first + 1 && std::strcmp(argv[first], "--repeat") == 0 &&
+      std::sscanf(argv[first + 1], "%d", &repeat) == 1) {
+    first += 2;
+  }
+  std::vector<double> times;  // seconds of the current file's reads so far
+  uint64_t helperPeak = 0;    // the largest helper's peak over those reads
+  // One read per turn; i moves on when the file has been read often enough and its line is printed.
+  for (int i = first; i < argc;) {
     TImageIO io;
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     try {
       if (rawLayout) {
@@ -64,18 +79,37 @@
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+      failed = true;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failed = failed || io.Aborting();
+    // A failed read is reported alone: its time says nothing about the reader's speed.
+    if (failed) {
+      times.clear();
+      helperPeak = 0;
+    }
+    times.push_back(elapsed);
+    helperPeak = std::max<uint64_t>(helperPeak, TakeIsolatedHelperPeak());
+    if (!failed && int(times.size()) < repeat) continue;
+    const double firstSeconds = times.front();
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const uint64_t helperPeak = TakeIsolatedHelperPeak();
     std::printf("%s: %dx%d format=%d aborted=%d seconds=%.3f peak_rss_mib=%.1f", argv[i], io.IEBitmap()->Width(),
                 io.IEBitmap()->Height(), int(io.IEBitmap()->PixelFormat()), int(io.Aborting()), seconds,
                 double(usage.ru_maxrss) / 1024.0);
     // Readers that decode in a helper process (HD Photo): the largest such helper's own peak.
     if (helperPeak > 0) std::printf(" child_peak_rss_mib=%.1f", double(helperPeak) / (1024.0 * 1024.0));
+    if (times.size() > 1) {
+      std::printf(" reads=%d first_seconds=%.3f median_seconds=%.3f", int(times.size()), firstSeconds,
+                  times[times.size() / 2]);
+    }
     std::printf("\n");
     failures += io.Aborting() ? 1 : 0;
+    times.clear();
+    helperPeak = 0;
+    ++i;
   }
 #ifdef PICPDF_READ_DRAWN
   RemoveQtDrawing();
